The symbol loop in the inflater pays for every boundary on every step. It compares the output room, the input size during the refill, the read position afterwards and the output limit, even in the middle of a large block where none of them can be reached. It also works on the caller's bit reader in memory while it stores output bytes. Please make decoding in the middle of a block cheaper by dropping the checks that cannot fail there. Decoded bytes, error numbers, output size after an error and checksums must stay exactly as they are.

The loop in inflate_codes is where nearly all the work of a compressed block happens, and it treats every step as if it were the last one. A step is one pass of the loop: a pair of literals, a match, a literal followed by a match, or the end code. Each pass that does not end the block compares op with room_end, lets br_refill compare next + 8 with size, asks br_past_end whether the position has overrun the input, and compares the output size with limit.

Far from both ends, three of those four comparisons have a foregone result. If plenty of input is left, the refill always takes its eight-byte path and the position cannot get past size_bits. If the output is far below the limit, one step cannot carry it over. Only the comparison with room_end is still needed, because it also drives the checksum runs and the growth of the buffer.

There is a second cost that the comparisons hide. The loop reads and writes window, count and next through the pointer br, and it stores decoded bytes through a uint8_t pointer. A store of that type may alias any object, so the compiler has to assume that *op++ could have changed the bit reader. It therefore probably reloads the reader's fields from memory after each literal. A local copy whose address does not leave the function avoids this.

So I want two forms of the loop: a fast one that runs while margins on input and output are known to hold, and a careful one that keeps all of today's checks. The simplest way would be to write a second loop by hand. I decide against that, because literals, lengths, distances and their error numbers would then exist twice and could drift apart. A template on a bool gives both forms from one body, inflate_steps, and the differences stay limited to the refill, the test at the top and the two tests at the bottom.

I also consider moving a single step into an inline function called from two loops. That body is large enough for a compiler to decline the inlining, and then the addresses of the reader and of op would escape after all. Making the whole loop the template avoids depending on that decision. Only the small helpers have to be inlined, and the present loop relies on that already.

The input margin follows from the refill. A step refills at most twice: once at the top, and once more when a literal is followed by a symbol that is not a literal. One eight-byte refill moves next by (63 - count) >> 3, which is at most 7, and it needs eight readable bytes. The second refill therefore needs at most 7 + 8 = 15 bytes from where the step began, and that is the value of INPUT_RESERVE.

The same number settles the overrun test. After two refills next has moved by at most 14, so it is still below size, and the position is next * 8 minus the buffered bits. Take an input of 1000 bytes with next at 985 and count 0. The first refill brings next to 992, the second may load bytes 992 to 999, and next ends at 999 or lower, so the position is at most 7992 of 8000 bits. With next at 986, the sum 986 + 15 is 1001, and the fast form hands over to the careful one.

To use the eight-byte path without its guard, I split it out of br_refill as br_refill_word, with the precondition in its comment. br_refill keeps its own guard and its byte-wise tail, so its other callers get what they get today. The arithmetic on next and count stays the same, and both forms of the loop therefore buffer the same bits.

For the output limit, the fast form gets a bound of limit minus OUTPUT_RESERVE whenever that is below the ordinary room. The existing static_assert guarantees that OUTPUT_RESERVE covers the longest match plus 14 bytes, and a step writes at most one literal and one match. A step that starts at or below the bound therefore cannot pass the limit. If limit is smaller than OUTPUT_RESERVE there is no such bound, so the fast form has to be skipped altogether; clamping the bound to 0 would still let one unchecked step run.

The size left behind after error 109 deserves care, because the limit is tested after a step has written. Take an empty buffer, a limit of 100 and a block that begins with 200 literals. Today they are decoded in pairs, 100 bytes are still allowed, and the loop stops with 109 at 102 bytes. Under the new lines the limit is below OUTPUT_RESERVE, only the careful form runs, and it also stops at 102.

With a larger limit the fast form decodes first, and the handover must not shift the pairing. It stops only between two steps, and a step contains the same symbols in both forms, so the careful form continues exactly where the present loop would be. That is also why I do not decode a third literal per refill in the fast form, although the buffered bits would allow it. It would change the grouping and with it the number of bytes that exceed the limit.

inflate_codes then becomes the part that manages the buffer. Each round reserves OUTPUT_RESERVE bytes, derives room from the capacity and from the checksum run, tries the fast form, lets the careful form finish, and checksums if the block goes on. A pause needs a return value that is neither 0 nor an error number, and INFLATE_PAUSED serves for that. inflate_steps writes the size and the reader back at every exit, so the checksum sees a current size, the next block starts at the right bit, and pointers are derived afresh after the buffer may have moved.

The rounds have to make progress, too. At the start of a block the size may already lie more than CHECK_RUN past the last checksum. Then both forms pause at once, checksum_to_end sets checked to the current size, and the next room is at least that size. Without a checksum, the reserve alone guarantees that room is not below the size. A failed reserve still returns 83, after the checksum of what is already decoded, which is the order of today.

Tests should compare results around the handovers. Useful cases are a block truncated at each of its last twenty or so bytes, expecting the same error number and size as before, and limits just below, at and above OUTPUT_RESERVE as well as near the full output length. An output well over 32768 bytes with a checksum wanted, and a long compressed block followed by another block, would pin down the checksum runs and the write-back of the reader. A speed comparison is worth making separately, since I infer the gain from the code and have not measured it.

@@ -3,7 +3,9 @@
  * new output. A loop reads each block header, then either copies a stored block or builds the
  * Huffman tables and runs the symbol loop. All steps share one bit reader, whose position carries
  * over from block to block, and one output record that tracks how far the checksum has got. Reads
- * past the input yield zeros, so errors are found by comparing positions after a step. Failures
+ * past the input yield zeros, so errors are found by comparing positions after a step. The symbol
+ * loop exists in two forms: a fast one without these comparisons, for the stretch where neither the
+ * end of the input nor the output limit is within reach, and a careful one for the rest. Failures
  * come back as numbers, with 0 for success.
  */
 #include "render/deflate/inflate.h"
@@ -23,7 +25,8 @@
 // Bits are taken least significant first. The look-ahead word holds `count`
 // bits starting at the reading position; `next` is the first byte not yet
 // loaded. Bytes past the end read as zero, so the position may run past the
-// input; callers compare it with size_bits after each step.
+// input; callers compare it with size_bits after each step, unless at least
+// INPUT_RESERVE bytes were still unloaded before it.
 struct zlib_bit_reader_t {
   const uint8_t* in;
   size_t size;
@@ -40,6 +43,11 @@
 // beyond its end.
 static_assert(OUTPUT_RESERVE >= DEFLATE_MAX_MATCH + 7 + 7);
 
+// Input bytes that must be unloaded before a step of the fast symbol loop. A step refills at most
+// twice; the first refill moves on by up to 7 bytes and the second one loads 8. The position then
+// cannot pass the end of the input either.
+constexpr size_t INPUT_RESERVE = 7 + 8;
+
 inline void br_init(zlib_bit_reader_t* br, const uint8_t* in, size_t size) {
   br->in = in;
   br->size = size;
@@ -49,17 +57,22 @@
   br->count = 0;
 }
 
-// Afterwards at least 56 bits are buffered.
-inline void br_refill(zlib_bit_reader_t* br) {
+// br_refill for callers that know that eight more bytes of input follow `next`.
+inline void br_refill_word(zlib_bit_reader_t* br) {
   // Loads eight bytes but counts only the whole ones that fit. With count 20, next moves by 43 >>
   // 3 = 5 bytes and count becomes 20 | 56 = 60. Bits of the following byte may already lie above
   // count; the next refill ORs the same values over them, which changes nothing.
+  uint64_t word;
+  std::memcpy(&word, br->in + br->next, 8);
+  br->window |= word << br->count;
+  br->next += (63 - br->count) >> 3;
+  br->count |= 56;
+}
+
+// Afterwards at least 56 bits are buffered.
+inline void br_refill(zlib_bit_reader_t* br) {
   if (br->next + 8 <= br->size) {
-    uint64_t word;
-    std::memcpy(&word, br->in + br->next, 8);
-    br->window |= word << br->count;
-    br->next += (63 - br->count) >> 3;
-    br->count |= 56;
+    br_refill_word(br);
     return;
   }
   // Near the end of the input, bytes are added singly. next keeps advancing over the zero padding,
@@ -142,7 +155,7 @@
   unsigned error = zlib_huffman_build(&t->litlen, lengths, DEFLATE_LITLEN_CODES, 15);
   if (error) return error;
   // Thirty-two codes of 5 bits make a complete code. Symbols 30 and 31 therefore decode, and are
-  // rejected in inflate_codes.
+  // rejected in inflate_steps.
   for (unsigned s = 0; s < DEFLATE_DISTANCE_CODES; s++) lengths[s] = 5;
   return zlib_huffman_build(&t->distance, lengths, DEFLATE_DISTANCE_CODES, 15);
 }
@@ -229,38 +242,36 @@
   }
 }
 
-unsigned inflate_codes(inflate_output_t* o, zlib_bit_reader_t* br, const inflate_tables_t* t, uint64_t output_limit) {
-  png_bytes_t* out = o->bytes;
-  if (!png_bytes_reserve(out, out->size + OUTPUT_RESERVE)) return 83;
-  // A limit of 0 means none.
-  const uint64_t limit = output_limit ? output_limit : UINT64_MAX;
-  uint8_t* base = out->data;
+// Returned by inflate_steps when it stopped between two steps and the block goes on. It is no error
+// number.
+constexpr unsigned INFLATE_PAUSED = UINT32_MAX;
+
+// Runs the symbol loop until the end code (0), an error (its number), or a pause. It pauses before
+// a step when the output holds more than `room` bytes; up to there OUTPUT_RESERVE bytes must be
+// free. The fast form also pauses when fewer than INPUT_RESERVE bytes are unloaded. It does not
+// test `limit`, so its `room` must lie at least OUTPUT_RESERVE below it. Both forms group the
+// symbols into the same steps.
+template <bool FAST>
+unsigned inflate_steps(png_bytes_t* out, zlib_bit_reader_t* reader, const inflate_tables_t* t, size_t room,
+                       uint64_t limit) {
+  // Stores through a uint8_t pointer may alias the caller's reader, which would force reloads after
+  // every output byte. A local copy can stay in registers.
+  zlib_bit_reader_t local = *reader;
+  zlib_bit_reader_t* br = &local;
+  auto refill = [br] {
+    if constexpr (FAST) br_refill_word(br);
+    else br_refill(br);
+  };
+  uint8_t* const base = out->data;
+  const uint8_t* const room_end = base + room;
   uint8_t* op = base + out->size;
-  uint8_t* room_end = nullptr;
-  // One comparison per step serves both the spare room and the checksum runs.
-  auto set_room_end = [&] {
-    room_end = base + out->capacity - OUTPUT_RESERVE;
-    // Pulls the bound down to 32768 bytes past the last checksum, so the branch below also runs
-    // when there is still room. With op at or below room_end, OUTPUT_RESERVE bytes are free.
-    if (o->adler && (size_t)(room_end - base) > o->checked + CHECK_RUN) room_end = base + o->checked + CHECK_RUN;
-  };
-  set_room_end();
   unsigned error = 0;
   for (;;) {
-    if (op > room_end) {
-      // The size is stored before the checksum and the reserve, which both depend on it. The
-      // reserve may move the buffer, so base, op and room_end are all derived again.
-      out->size = (size_t)(op - base);
-      checksum_to_end(o);
-      if (!png_bytes_reserve(out, out->size + OUTPUT_RESERVE)) {
-        error = 83;
-        break;
-      }
-      base = out->data;
-      op = base + out->size;
-      set_room_end();
-    }
-    br_refill(br);
+    if (op > room_end || (FAST && br->next + INPUT_RESERVE > br->size)) {
+      error = INFLATE_PAUSED;
+      break;
+    }
+    refill();
     uint32_t sym = huffman_decode(&t->litlen, br);
     if (sym < 256) {
       *op++ = (uint8_t)sym;
@@ -271,7 +282,7 @@
         goto step_done;
       }
       // The second symbol was not a literal: top up before its extra bits.
-      if (sym > DEFLATE_END_CODE) br_refill(br);
+      if (sym > DEFLATE_END_CODE) refill();
     }
     if (sym == DEFLATE_END_CODE) {
       // Zero padding can decode as a valid end code (in the fixed code it is seven zero bits), so
@@ -305,20 +316,46 @@
       op += length;
     }
   step_done:
-    if (br_past_end(br)) {
+    // The margins tested before a fast step rule out both of the following errors.
+    if (!FAST && br_past_end(br)) {
       error = 51;
       break;
     }
     // Tested after writing, so the output can pass the limit by up to one step before the error is
     // returned.
-    if ((uint64_t)(op - base) > limit) {
+    if (!FAST && (uint64_t)(op - base) > limit) {
       error = 109;
       break;
     }
   }
   // Set on the error exits too, so the output decoded so far stays in the buffer.
   out->size = (size_t)(op - base);
+  *reader = local;
   return error;
+}
+
+unsigned inflate_codes(inflate_output_t* o, zlib_bit_reader_t* br, const inflate_tables_t* t, uint64_t output_limit) {
+  png_bytes_t* out = o->bytes;
+  // A limit of 0 means none.
+  const uint64_t limit = output_limit ? output_limit : UINT64_MAX;
+  for (;;) {
+    // This may move the buffer; inflate_steps derives its pointers from `out` at each call.
+    if (!png_bytes_reserve(out, out->size + OUTPUT_RESERVE)) return 83;
+    // One bound serves both the spare room and the checksum runs: it is pulled down to 32768 bytes
+    // past the last checksum, so the loop also pauses when there is still room.
+    size_t room = out->capacity - OUTPUT_RESERVE;
+    if (o->adler && room > o->checked + CHECK_RUN) room = o->checked + CHECK_RUN;
+    unsigned error = INFLATE_PAUSED;
+    // With a limit below the reserve even the first step could pass it, so all steps are careful.
+    if (limit >= OUTPUT_RESERVE) {
+      const uint64_t below_limit = limit - OUTPUT_RESERVE;
+      error = inflate_steps<true>(out, br, t, room < below_limit ? room : (size_t)below_limit, limit);
+    }
+    // Goes on where the fast form stopped; if that was at `room`, this pauses at once.
+    if (error == INFLATE_PAUSED) error = inflate_steps<false>(out, br, t, room, limit);
+    if (error != INFLATE_PAUSED) return error;
+    checksum_to_end(o);
+  }
 }
 
 unsigned inflate_stored(inflate_output_t* o, zlib_bit_reader_t* br, const zlib_decompress_settings_t* settings) {
